Two of the one-pipe tests, the one that stamps a whole directory and the classic run, take the expected order of lines from the listing of a third directory, although the tool runs in two others. Nothing guarantees that directories filled alike list their names in the same order, so these tests can fail on some file systems while the tool is right. What a run must write should follow the listing of the very directory it runs in, both for the shared pipe and for the separate streams. The expected texts and the existing checks should stay as strict as they are.

The helper `expect_in_order` makes two trees, `first` and `second`. It runs the tool in `first` with both streams in one pipe, and in `second` with the streams apart. The expected strings `merged`, `out` and `err` are all built from one vector of pieces, which the caller finishes before either tree exists.

That is harmless when the order is decided by the arguments, as with operands that each hold one file. It is not harmless for the two tests that walk one directory. Both make a further tree called `listed`, loop over its listing to build the pieces, and hand the result to the helper. The order they expect is therefore that of a directory in which the tool never runs.

The comment in the classic test states the assumption openly: a file system lists the third tree as it lists the others. The directory-reading interface makes no such promise. A file system that returns names in creation order, or by a hash with a seed common to the whole volume, will usually satisfy it. One that mixes something particular to each directory into its hash need not, and then the tests blame the tool for an order it read correctly.

Take `REAL.TXT` and `LINK.TXT` in the `--all` test. Suppose `listed` yields `REAL.TXT` first, while `first` yields `LINK.TXT` first. The present lines put `d/REAL.TXT: stamped 05-Mar-1998` before the refusal to stamp `d/LINK.TXT` in `merged`. The tool walks its own directory and meets the link first, so a correct run can write the two the other way round, and the comparison with `one_pipe.out` fails. With the expectation taken from `first`, the refusal comes first in `merged` as well, and the comparison holds.

The separate streams have the same weakness. `out` holds one line for each stamped file and `err` one for each refused one, so two stamped files listed in a different order in `second` are enough to break `apart.out`. It follows that taking the listing of `first` for both runs would only move the problem. Each run needs an expectation built from its own tree, which is why `merged` has to come from `first`, and `out` and `err` from `second`.

The cure is to hand over a way to compute the pieces instead of finished pieces. The common body becomes `expect_from_tree`, which makes both trees and then asks for the pieces of each one before the tool starts there. The moment matters: the run itself may create or replace files, so a listing read afterwards could differ from the one the tool walked. Asking straight after `make` keeps the point in time at which `listed` is read today.

I considered sorting the lines on both sides before comparing them. That would remove the dependence on the listing, but it would also discard what these tests exist for, namely that a line stands before the failure that follows it and that the summary is last. Running in `listed` itself is no answer either, because the first run can change the files, so the second run needs a fresh tree anyway.

`expect_in_order` keeps its signature and simply returns the same vector for either tree, so calls with a fixed order stay as they are. The walks get `expect_as_listed`, which takes the subdirectory, a function that appends the pieces for one name, and the pieces that end the run. I give it its own name instead of overloading `expect_in_order`, because the existing calls pass braced lists and I do not want their meaning to depend on overload resolution against a `std::function` parameter. An empty subdirectory selects `listing()`, so I need not rely on how `listing_of` treats an empty name.

In the tests, the branches on `name` keep their text and even their indentation: the loop header becomes the head of a lambda with the same `name` and `pieces`. The skip of `.` and `..` in the `--all` test stays in its branch, and the classic test still gives every other entry its `Skipping` line. The summary of `5 stamped, 0 up to date, 2 failed` moves into the closing pieces, so it still has to be the last text. The classic run has no closing piece and passes an empty list.

No further test case is needed, since these two tests are themselves the subject. What they must go on pinning down is the exact text of the shared pipe, the empty standard error beside it, the exact text of each separate stream, and equal exit statuses. All of those comparisons remain full string or value equality. Where directories filled alike do list alike, the expected strings are the same as today, so the tests should pass there as before.

@@ -24,20 +24,23 @@
 };
 
 // The pieces in the one order a shared pipe must show them, and each stream alone,
-// each run in a tree of its own as `make` makes it.
+// each run in a tree of its own as `make` makes it. What a run must show is asked of
+// its own tree before it starts: two directories made alike may list their names in
+// different orders.
 using tree_maker = std::function<void(const test_dir&)>;
-void expect_in_order(const tree_maker& make, const std::vector<std::string>& args, const std::vector<piece>& pieces)
-{
-    std::string merged, out, err;
-    for (const piece& p : pieces) {
-        merged += p.text;
-        (p.to_err ? err : out) += p.text;
-    }
+using piece_maker = std::function<std::vector<piece>(const test_dir&)>;
+void expect_from_tree(const tree_maker& make, const std::vector<std::string>& args, const piece_maker& pieces_in)
+{
     run_options shared;
     shared.in_child = [] { dup2(STDOUT_FILENO, STDERR_FILENO); };
     test_dir first, second;
     make(first);
     make(second);
+    std::string merged, out, err;
+    for (const piece& p : pieces_in(first))
+        merged += p.text;
+    for (const piece& p : pieces_in(second))
+        (p.to_err ? err : out) += p.text;
     const run_result one_pipe = lmstamp_in(first, "", args, shared);
     EXPECT_EQ(one_pipe.out, merged);
     EXPECT_EQ(one_pipe.err, "");
@@ -45,6 +48,27 @@
     EXPECT_EQ(apart.out, out);
     EXPECT_EQ(apart.err, err);
     EXPECT_EQ(apart.status, one_pipe.status);
+}
+
+// The same where the order hangs on no listing.
+void expect_in_order(const tree_maker& make, const std::vector<std::string>& args, const std::vector<piece>& pieces)
+{
+    expect_from_tree(make, args, [&pieces](const test_dir&) { return pieces; });
+}
+
+// The same for a walk of one directory, `sub` or the tree's own when that is empty:
+// what `say` adds for each name, in the order the run's tree lists them, then `last`.
+using entry_sayer = std::function<void(const std::string& name, std::vector<piece>& pieces)>;
+void expect_as_listed(const tree_maker& make, const std::vector<std::string>& args, const std::string& sub,
+                      const entry_sayer& say, const std::vector<piece>& last)
+{
+    expect_from_tree(make, args, [&](const test_dir& dir) {
+        std::vector<piece> pieces;
+        for (const std::string& name : sub.empty() ? dir.listing() : dir.listing_of(sub))
+            say(name, pieces);
+        pieces.insert(pieces.end(), last.begin(), last.end());
+        return pieces;
+    });
 }
 
 // Operands walked in their order: one missing, then a file to stamp, a FIFO named
@@ -116,19 +140,15 @@
         dir.write("d/REAL.TXT", "text\r\n", written);
         EXPECT_EQ(symlink("REAL.TXT", dir.at("d/LINK.TXT").c_str()), 0);
     };
-    test_dir listed;
-    make(listed);
-    std::vector<piece> pieces;
-    for (const std::string& name : listed.listing_of("d")) {
+    const entry_sayer say = [](const std::string& name, std::vector<piece>& pieces) {
         if (name == "NUL.TXT")
             pieces.push_back({true, "lmstamp: cannot stamp 'd/NUL.TXT': it is not text (it holds NUL bytes)\n"});
         else if (name == "LINK.TXT")
             pieces.push_back({true, "lmstamp: cannot stamp 'd/LINK.TXT': it is a symbolic link; stamp 'd/REAL.TXT' instead\n"});
         else if (name != "." && name != "..")
             pieces.push_back({false, "d/" + name + ": stamped 05-Mar-1998\n"});
-    }
-    pieces.push_back({true, "lmstamp: 5 stamped, 0 up to date, 2 failed\n"});
-    expect_in_order(make, {"--all", "d"}, pieces);
+    };
+    expect_as_listed(make, {"--all", "d"}, "d", say, {{true, "lmstamp: 5 stamped, 0 up to date, 2 failed\n"}});
 }
 
 TEST(OneVoice, InOnePipeTheClassicRunsStepsComeBeforeTheFailureTheyEndIn)
@@ -139,12 +159,8 @@
         ASSERT_EQ(link(dir.at("H.TXT").c_str(), dir.at("H2").c_str()), 0);
         ASSERT_EQ(mkfifo(dir.at("PIPE.TXT").c_str(), 0644), 0);
     };
-    // The order is the listing's: that of a third tree made alike, which a file
-    // system lists as it lists the others.
-    test_dir listed;
-    make(listed);
-    std::vector<piece> pieces;
-    for (const std::string& name : listed.listing()) {
+    // The order is the listing's: that of the tree each run is in.
+    const entry_sayer say = [](const std::string& name, std::vector<piece>& pieces) {
         if (name == "H.TXT") {
             pieces.push_back({false, check_head("H.TXT", "two names\n", 5, 3, 1998, "05-Mar-1998") +
                                          "H.TXT        : Not up to date\n+++Date last modified:  not found in two "
@@ -156,8 +172,8 @@
         } else {
             pieces.push_back({false, col(name) + " > Skipping\n"});
         }
-    }
-    expect_in_order(make, {}, pieces);
+    };
+    expect_as_listed(make, {}, "", say, {});
 }
 
 const std::string red = "a\x1b[31mRED";
